The drop tool hands its link to the target under whatever type the target asks for. A target that asks for a type never offered gets the link labelled as that type, and one that asks for TARGETS gets link text instead of a list of types. A request that names no property ends the tool with an X error. The tool should answer these requests as a real drag source does, and say on stderr which type it refused. Otherwise a drop test can pass on a target that fails with real sources. The status line keeps its format.

The tool exists to stand in for a file manager or browser, so its value depends on behaving like one in front of the target. The weak spot is `answer`, which handles a SelectionRequest. It copies `request.property` into the reply, then calls XChangeProperty with `request.target` as the property type, format 8 and the bytes of `data`. It never looks at which type was requested, so it cannot say no.

XdndEnter announces exactly two types, `text/uri-list` and `text/plain`. For those two, the present code is right: the bytes are the link and the label is the type that was asked for. For any other atom, the label is false. A target that asks for `UTF8_STRING`, which the drag never offered, receives the link marked as `UTF8_STRING` and probably carries on happily. A real source would refuse, so the tool hides exactly the kind of bug that a drop test should expose.

TARGETS is a special case, because it is not a data type but a question: which types can you give me? The selection convention expects a list of atoms in reply, stored with type ATOM and format 32. Take `data` of 19 bytes as an example. Today, a TARGETS request gets a property of type TARGETS, format 8, with 19 items of link text. A target that reads it as atoms either rejects it or reads nonsense.

The third problem is a request whose property is None. Old clients may send that, and the convention is that the owner then uses the target atom as the property name. The present code passes None straight to XChangeProperty, and the server answers with BadAtom. Unless an error handler is installed somewhere, which I should confirm, Xlib's default handler prints the error and exits with status 1. The comment at the top of the tool defines 1 as "the target never answered", so the caller would be told something false about a target that did ask for data.

I want the decision about what can be served to live in one place. `store` takes the request, the property to use and the data, and returns whether it stored anything. TARGETS gets the atom list, an offered type gets the text as before, and everything else returns false without touching the requestor's window. `answer` is then left with the protocol side: choosing the property, sending the SelectionNotify and passing the result on.

The offered types are currently written out at the XdndEnter call. If `store` had its own copy of the two names, somebody could later announce a third type and forget to serve it, and the tool would refuse its own offer. I therefore put the pair in `offered`, and both the announcement and `store` read it. The XdndEnter message itself does not change: `text/uri-list` still goes first, `text/plain` second, and the third slot stays 0.

The TARGETS reply needs some care with memory layout. For format 32, Xlib expects an array of longs even where a long has 64 bits, and Atom is an unsigned long, so an array of Atom can be passed as it is. The list holds three items: TARGETS itself, then the two offered types. XA_ATOM is the predefined atom for the property type and comes from the Xatom header, so no further X header is necessary.

A refusal in the selection protocol is an ordinary SelectionNotify whose property is None. It must still be sent, because a target that hears nothing would wait for its own timeout. So `answer` sends the notice in both cases, and only the property field differs. The order also matters: the property is stored before the notice goes out, as it is today, so that a target reacting to the notice finds the data already there.

With the fallback for a missing property, a request for `text/uri-list` with property None now stores the link on a property named `text/uri-list`, and the notice names that same property. If such a client asks for an unoffered type instead, the fallback property is computed but never written, and the notice says None. The two rules therefore combine without a separate branch.

A request for `UTF8_STRING` with a valid property shows the other difference. Under the present lines, the property receives the link with type `UTF8_STRING` and the notice names the property. Under the new lines, nothing is stored, the notice carries None, and stderr names `UTF8_STRING` as the refused type. A MULTIPLE request is treated in the same way as any other type outside the offer. That is better than today, when the list of pairs that the requestor left on its property is overwritten with link text.

I considered changing what `requested` means, so that it would be 1 only when data was really handed over. That would alter the status line for targets that ask for TARGETS or for an unoffered type, and a script that compares the line probably depends on its present meaning. The target did request something, so the flag stays as it is. I also leave the fields of the line alone, since an additional field could break an exact comparison.

The consequence is that the status line alone cannot tell a served request from a refused one. That is why the refusal goes to stderr, by the atom's name. XGetAtomName costs a round trip to the server, so I do it after the notice has been sent and flushed, and the target does not wait for it. Events that arrive during that round trip stay in Xlib's queue and are read by the loop afterwards. The returned name has to be released with XFree.

The loop in `main` needs no new state. A target that is refused may fall back to a type that was offered, and that second request arrives as another SelectionRequest, handled by the same branch. Ending the run on the first refusal would cut off that legitimate sequence, so the loop carries on either way. The comment at the top of the tool should describe the new answers, because whoever writes a drop test reads it first.

A test should pin down four requests. TARGETS should yield three atoms with type ATOM and format 32. `text/uri-list` should yield the same bytes as today. An unoffered type should yield a notice with property None, an untouched property and a line on stderr. A request with property None for an offered type should find the data on the property named after that type, with the tool still running. A refusal followed by a request for `text/plain` is also worth trying, since it shows that the drag survives the first answer.

@@ -1,12 +1,17 @@
 // Test tool: drops a link onto the middle of the top-level window with the given title, the
 // way a file manager or browser does it, by speaking the XDND protocol from a window of its
 // own. Prints what the target answered: "status accepted=0|1 requested=0|1 finished=0|1".
+// Requests for the data are answered as a real source answers them: an offered type gets the
+// link, TARGETS gets the list of types, and any other type is refused and named on stderr. Each
+// of these requests counts as requested=1.
 // Exit 0 once the target answered the drag at all, 1 if it never did, 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,10 @@
   Window source;
   Window target;
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+  // The types the drag offers, in the order XdndEnter announces them. The same list decides which
+  // requests are served, so the announcement and the answers cannot drift apart.
+  std::array<Atom, 2> offered() const { return {{atom("text/uri-list"), atom("text/plain")}}; }
 
   void send(const char* type, long l1, long l2, long l3, long l4) const {
     XEvent event{};
@@ -75,23 +84,58 @@
     XFlush(display);
   }
 
-  // Hands the dropped data to the target that asked for it.
-  void answer(const XSelectionRequestEvent& request, const std::string& data) const {
+  // Stores what the request asks for on the given property of the requestor: the list of types
+  // for TARGETS, the dropped data for an offered type. Returns false, with nothing stored, for
+  // any other type.
+  bool store(const XSelectionRequestEvent& request, Atom property, const std::string& data) const {
+    const std::array<Atom, 2> types = offered();
+    const Atom targets = atom("TARGETS");
+    if (request.target == targets) {
+      // The list names TARGETS itself too, as the selection convention asks. Xlib takes items of
+      // format 32 as an array of longs, which is the size of an Atom.
+      const std::array<Atom, 3> list{{targets, types[0], types[1]}};
+      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()),
+                      static_cast<int>(list.size()));
+      return true;
+    }
+    if (std::find(types.begin(), types.end(), request.target) == types.end()) return false;
+    // Every offered type carries the same text, as 8-bit items labelled with the requested type.
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+    return true;
+  }
+
+  // Names a refused type on stderr, because the status line does not tell a refused request from
+  // a served one.
+  void report_refusal(Atom type) const {
+    char* name = XGetAtomName(display, type);
+    std::fprintf(stderr, "x-drop-link: refused a request for %s, which the drag does not offer\n",
+                 name != nullptr ? name : "an unknown type");
+    if (name != nullptr) XFree(name);
+  }
+
+  // Answers a request for the dropped data. Returns false when the request had to be refused; the
+  // requestor is told in either case, so it never waits for a reply.
+  bool answer(const XSelectionRequestEvent& request, const std::string& data) const {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = request.property;
-    // The data is stored on the requestor's property first, as 8-bit items, and only then is
-    // SelectionNotify sent, so the property is already filled when the requestor reacts to the
-    // notice.
-    XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    // An old client may leave the property at None. By convention the owner then uses the
+    // requested type's atom as the property name; None itself would be a BadAtom error.
+    const Atom property = request.property != None ? request.property : request.target;
+    // The data is stored on the requestor's property first, and only then is SelectionNotify
+    // sent, so the property is already filled when the requestor reacts to the notice.
+    const bool stored = store(request, property, data);
+    // A notice with property None is how the protocol spells a refusal.
+    reply.xselection.property = stored ? property : None;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
+    return stored;
   }
 };
 
@@ -147,9 +191,9 @@
 
   // The high byte of data.l[1] carries the protocol version: 5L << 24 is 0x05000000, version 5
   // with bit 0 clear, which tells the target that the offered types are the ones in l[2] to l[4].
-  // The unused third slot is 0.
-  xdnd.send("XdndEnter", 5L << 24, static_cast<long>(xdnd.atom("text/uri-list")),
-            static_cast<long>(xdnd.atom("text/plain")), 0);
+  // The unused third slot is 0. The types come from the list that requests are checked against.
+  const std::array<Atom, 2> types = xdnd.offered();
+  xdnd.send("XdndEnter", 5L << 24, static_cast<long>(types[0]), static_cast<long>(types[1]), 0);
   // Packs x into the upper 16 bits and y into the lower 16 bits of one long; x 640 and y 360 give
   // 0x02800168. The time and the proposed copy action follow.
   xdnd.send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
@@ -172,7 +216,10 @@
       finished = true;
     } else if (event.type == SelectionRequest) {
       requested = true;
-      xdnd.answer(event.xselectionrequest, uri_list);
+      // A refused target may ask again for a type that was offered, so the loop goes on either
+      // way.
+      if (!xdnd.answer(event.xselectionrequest, uri_list))
+        xdnd.report_refusal(event.xselectionrequest.target);
     }
   }
   std::printf("status accepted=%d requested=%d finished=%d\n", accepted ? 1 : 0, requested ? 1 : 0,
